RECOMP_POKE can only hold a whole 32-bit guest word, so forcing a byte or flag also overwrites the other bits the title keeps there. Let an entry take an optional third field, address:value:mask, that limits the hold to those bits. Entries without a mask keep working as they do now.

hold_pokes compares the full 32-bit word with the poke's value and stores that value when they differ. parse_pokes reads an address and, after a colon, a value, and it ignores anything that follows the value in the same item. To force a one-byte flag, I therefore have to force its three neighbours too, and the title's own writes to them are undone whenever the hold runs. Suppose the word at 0x14100 contains 0x11220000. RECOMP_POKE=0x14100:1 turns it into 0x00000001, and so does 0x14100:1:0xFF today. With the mask honoured, the second form gives 0x11220001, while the first still gives 0x00000001.

I prefer a mask to a byte or halfword width because a mask also covers single flag bits. The cost is that a partial hold is a read-modify-write on a word that guest threads write as well, so a plain load and store could lose a guest write to the bits that are not held. A compare-and-exchange avoids that. One attempt is enough: if the guest changes the word in between, the exchange fails and the next call of hold_pokes tries again. A whole-word poke has no other bits to preserve, so it keeps the plain store, which also avoids a locked access for an address that is not aligned.

The value is reduced to the masked bits when it is parsed. Otherwise, a value with bits outside the mask would never compare equal and would be written again on every call. An absent, empty or zero mask means the whole word, since a hold on no bits has no use. An empty value before a mask, as in 0x14100::0x10, reads as 0 and clears that bit. Eight entries with three ten-character fields each need 264 bytes including the terminator. The 192-byte buffer could cut such a list in the middle of a mask, so it grows to 288.

A test should pin down that the unmasked bits survive a hold, including after the guest changes them, and that an entry with no mask still sets the full word. It should also cover a value wider than its mask.

@@ -96,6 +96,7 @@
 struct poke {
     uint32_t va;
     uint32_t value;
+    uint32_t mask; // the bits held; value has no others
 };
 
 // The registries are filled before the threads look at them (counts published last).
@@ -394,9 +395,19 @@
 
 void hold_pokes(void)
 {
-    for (int i = 0; i < s_poke_count; ++i)
-        if (word_writable(s_poke[i].va) && load(guest_word(s_poke[i].va)) != s_poke[i].value)
-            store(guest_word(s_poke[i].va), s_poke[i].value);
+    for (int i = 0; i < s_poke_count; ++i) {
+        const poke &p = s_poke[i];
+        if (!word_writable(p.va))
+            continue;
+        uint32_t *w = guest_word(p.va);
+        uint32_t was = load(w);
+        if ((was & p.mask) == p.value)
+            continue;
+        if (p.mask == 0xFFFFFFFFu)
+            store(w, p.value);
+        else  // fails when the guest wrote the word meanwhile: the next turn tries again
+            __atomic_compare_exchange_n(w, &was, (was & ~p.mask) | p.value, 0, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED);
+    }
 }
 
 // Copies at most cap - 1 characters of a variable.
@@ -431,7 +442,7 @@
 
 void parse_pokes(void)
 {
-    char buf[192];
+    char buf[288];  // address[:value[:mask]], separated by commas
     s_poke_count = 0;
     const char *v = env_copy("RECOMP_POKE", buf, sizeof buf);
     if (!v)
@@ -440,10 +451,14 @@
         char *end;
         const unsigned long a = strtoul(item, &end, 0);
         if (end != item) {
-            uint32_t value = 0;
+            uint32_t value = 0, mask = 0;
             if (*end == ':')
-                value = (uint32_t)strtoul(end + 1, nullptr, 0);
-            s_poke[s_poke_count++] = {(uint32_t)a, value};
+                value = (uint32_t)strtoul(end + 1, &end, 0);
+            if (*end == ':')
+                mask = (uint32_t)strtoul(end + 1, nullptr, 0);
+            if (!mask)
+                mask = 0xFFFFFFFFu;  // none given: the whole word
+            s_poke[s_poke_count++] = {(uint32_t)a, value & mask, mask};
         }
         char *comma = strchr(item, ',');
         if (!comma)
